When an interrupted run fails its check, the message is hard to act on. It gives the threshold of the interrupt point, but not how far the tool had got when the signal was sent, or whether a signal was sent at all. When the directory matches none of the allowed states, the details compare it with the first state, even if another is much nearer, so a half-written output is reported as a stray file. Each failure should say where the signal landed, and a directory mismatch should be summed up for every allowed state and detailed against the closest one. Which runs pass must not change.

LeftNothingHalfDone builds three failure messages: one for an end that is not acceptable, one for a tool that writes to standard error on its way out, and one for a directory in none of the allowed states. All three start with Describe(point), which gives the signal and the threshold, and all three include Describe(result). None of them uses run.Sent or run.At, although InterruptedRun carries both, and At holds the counters at the moment the signal was sent.

This matters because the threshold is only a lower bound. The tool's counters are polled, and the child keeps working between two polls. A point at 1001 bytes written may catch the child at 1001 bytes or at many thousands, and those can be different stages of the work. Somebody who reads the failure needs the real position to find the code that was interrupted.

The second weakness is in the directory mismatch. The present code calls SameTree(allowed.front(), now), so the first state always supplies the details. Callers put the untouched directory first and the directory with its complete output after it, which makes the first state the wrong reference for the very fault this check looks for.

Take an allowed list of two trees: the first holds only "in", and the second holds "in" and a complete "out". Suppose the run leaves "in" and a truncated "out". Today the text ends with "against the first:" and a comparison in which "out" is merely an extra entry. With the new lines, state 1 is summed up as 0 missing, 1 extra, 0 different, and state 2 as 0 missing, 0 extra, 1 different. The details then come from state 2, where "out" is an entry with the wrong bytes.

To choose the closest state I need a measure, and a plain count of differing entries is not enough. In that example both states are one entry away, so a plain count would tie and fall back to the first state again. I therefore count a missing or extra entry as 2 and a different entry as 1. State 1 then weighs 2 and state 2 weighs 1. The reason is that a file under the right name with the wrong content is nearer to the finished result than a file that should not exist.

The opposite case must still come out right. If the run leaves "in" and a temporary file "tmp", the first state has one extra entry and weighs 2. The second state has "out" missing and "tmp" extra, so it weighs 4. The details stay with the first state, which correctly presents "tmp" as the leftover. When two weights are equal, std::min_element returns the earliest, so the caller's order still decides.

The counts need one pass over the expected tree. Each path is looked up in the actual tree, and the entry is either missing, different or equal. The paths that both trees share number expected.size() minus the missing ones, so the extra entries are actual.size() minus that number. This needs no second loop, and the subtraction cannot go below zero because every shared path is an entry of the actual tree.

Another option is to print the full SameTree message for every allowed state. That hides nothing, but with several states most of the text would describe states the run was never near. One line of counts per state plus one detailed comparison keeps the message short, and a reader who doubts the choice of state can check it against the counts.

For the position of the signal I want the same units that Describe(point) uses. Its choice of unit text currently sits inside that function, so I move it into a small helper, Amount, which takes a number and a Counter. Describe(point) then joins the signal name, " after " and that amount. A point of SIGINT at 1001 bytes written still reads "Interrupt after 1001 bytes written", because the three unit strings are the same.

A second helper, Attempt, begins with Describe(point) and adds what happened. If run.Sent is true, it adds ", sent at " and all three counters, because the bytes read and the processor time help to place the interruption even when the threshold was on bytes written. With counters of 4096, 3 and 1500, the text goes on with "4096 bytes read, 3 clock ticks of processor time, 1500 bytes written". If run.Sent is false, it adds that the signal was not sent as the run ended first. That separates a tool that fails by itself from one that handles the signal badly, which the present text leaves open.

The verdict must not move. The comparison now == tree still decides success, and the counting starts only after every allowed tree has been refused. The checks on how the run ended keep their conditions, and only their text grows. The extra comparison of file contents therefore costs something only when a test is failing anyway. The callers pass the result to EXPECT_TRUE, so the new wording should not disturb them. The comment at the top of the file should also mention what a failed check now reports.

A test of this helper should pin down the two directory cases above: a truncated output detailed against the state with the complete output, and a stray temporary file detailed against the untouched state. It should also fix the tie, where the earlier state wins, and cover the text for a run with Sent true and one with Sent false. An InterruptedRun can be filled in by hand for this, together with a WorkDir, so no real process has to be caught at an exact moment.

@@ -2,13 +2,16 @@
  * Runs a tool, polls its process counters, and sends a signal once a chosen counter reaches a
  * threshold. It then accepts the run only if it died silently by that signal or exited with status
  * 0, leaving the work directory equal to one of the allowed snapshots. PointsThroughARun spreads
- * such points over reading, processor time and writing.
+ * such points over reading, processor time and writing. A failed check says how far the tool had got
+ * when the signal was sent, and compares the directory with the closest allowed snapshot.
  */
 #include "support/interrupted_run.h"
 
 #include <signal.h>
 #include <string.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace vortanix::cli {
@@ -27,13 +30,56 @@
   return 0;
 }
 
+std::string Amount(uint64_t amount, Counter by) {
+  const char* what = by == Counter::kBytesRead      ? " bytes read"
+                     : by == Counter::kBytesWritten ? " bytes written"
+                                                    : " clock ticks of processor time";
+  return std::to_string(amount) + what;
+}
+
+// The point, and the counters at which its signal was sent. They can be well past the threshold,
+// because the child goes on between two polls.
+std::string Attempt(const InterruptedRun& run, const InterruptPoint& point) {
+  std::string text = Describe(point);
+  if (!run.Sent) return text + ", not sent as the run ended first";
+  const char* separator = ", sent at ";
+  for (const Counter by : {Counter::kBytesRead, Counter::kCpuTicks, Counter::kBytesWritten}) {
+    text += separator + Amount(Value(run.At, by), by);
+    separator = ", ";
+  }
+  return text;
+}
+
+// How far a directory is from one allowed state, in entries.
+struct Gap {
+  size_t Missing = 0;
+  size_t Extra = 0;
+  size_t Different = 0;
+
+  // A different entry counts half as much as a missing or extra one, so a half-written output is
+  // closer to the state with the complete output than to the state without it.
+  size_t Weight() const { return 2 * (Missing + Extra) + Different; }
+};
+
+Gap GapBetween(const Tree& expected, const Tree& actual) {
+  Gap gap;
+  for (const auto& [path, entry] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      ++gap.Missing;
+    } else if (found->second != entry) {
+      ++gap.Different;
+    }
+  }
+  const size_t shared = expected.size() - gap.Missing;
+  gap.Extra = actual.size() - shared;
+  return gap;
+}
+
 }  // namespace
 
 std::string Describe(const InterruptPoint& point) {
-  const char* what = point.By == Counter::kBytesRead      ? " bytes read"
-                     : point.By == Counter::kBytesWritten ? " bytes written"
-                                                          : " clock ticks of processor time";
-  return std::string(strsignal(point.Signal)) + " after " + std::to_string(point.AtLeast) + what;
+  return std::string(strsignal(point.Signal)) + " after " + Amount(point.AtLeast, point.By);
 }
 
 InterruptedRun RunInterrupted(const RunOptions& options, const InterruptPoint& point) {
@@ -64,21 +110,33 @@
   const bool by_signal = !result.Exited && !result.TimedOut && result.Signal == point.Signal;
   const bool finished = result.Exited && result.ExitStatus == 0;
   if (!by_signal && !finished) {
-    return ::testing::AssertionFailure() << Describe(point) << ": " << Describe(result);
+    return ::testing::AssertionFailure() << Attempt(run, point) << ": " << Describe(result);
   }
   if (by_signal && !result.Stderr.empty()) {
     return ::testing::AssertionFailure()
-           << Describe(point) << ": said something on the way out: " << Describe(result);
+           << Attempt(run, point) << ": said something on the way out: " << Describe(result);
   }
   const Tree now = dir.Snapshot();
   for (const Tree& tree : allowed) {
     if (now == tree) return ::testing::AssertionSuccess();
   }
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
-  failure << Describe(point) << " (" << Describe(result) << ") left the directory in none of the "
-          << allowed.size() << " allowed states; against the first:\n";
-  // Only the first allowed tree is diffed in the message.
-  failure << SameTree(allowed.front(), now).message();
+  failure << Attempt(run, point) << " (" << Describe(result)
+          << ") left the directory in none of the " << allowed.size() << " allowed states:\n";
+  std::vector<Gap> gaps;
+  for (const Tree& tree : allowed) {
+    const Gap gap = GapBetween(tree, now);
+    gaps.push_back(gap);
+    failure << "  state " << gaps.size() << ": " << gap.Missing << " missing, " << gap.Extra
+            << " extra, " << gap.Different << " different\n";
+  }
+  // Only the closest allowed tree is compared in full; of equally close ones, the first.
+  const auto closest =
+      std::min_element(gaps.begin(), gaps.end(),
+                       [](const Gap& a, const Gap& b) { return a.Weight() < b.Weight(); });
+  const auto index = static_cast<size_t>(closest - gaps.begin());
+  failure << "against state " << (index + 1) << ", the closest:\n";
+  failure << SameTree(allowed[index], now).message();
   return failure;
 }
 
